The state tests check that a bad save state is refused with the right text, but not that the refusal leaves the running machine alone, which the core interface promises. A player whose load fails must be able to carry on playing. Please have the tests pin this down for truncated, overlong, inconsistent and randomly corrupted states: the machine's own saved form, picture, ROM, BIOS and backup generation stay as they were, and play continues exactly as if no load had been tried. The field-level cases should also stop inheriting changes from states accepted earlier.

The core interface states that on failure of `load_state` the running machine is untouched. I look for where these tests hold the GBA core to that promise, and they do not. `load_error` calls `load_state`, turns the result into a string and returns it. The callers compare that string with the expected text, and nothing looks at the machine afterwards.

That leaves room for a regression nobody would notice. Suppose `load_state` installed the decoded machine first and checked its consistency second. A payload with disagreeing clocks would still give "malformed state: the state's two clocks disagree", so the test would pass, while the player's game would already have been replaced by the bad state.

The random corruption test has the same gap. Each round makes a fresh `target`, and if `load_state` accepts the bytes, the machine runs 5000 steps. If the bytes are refused, the round simply ends. Refusal is the outcome where the promise applies, and it is the one that gets no check.

The `with` lambda has a second weakness. It copies the processor and bus from `g`, applies a change, and loads the result back into `g`. When the payload is accepted, `g` becomes the changed machine. The case with `line = 227` expects an empty error, so from then on `g` sits on line 227, and the later case with `dma_pending = 16` is built from that machine and not from the one the test started with.

The existing expectations still hold under that accumulation, but the comment speaks of changing one field, and after the first accepted case this is no longer accurate. It also makes a failure harder to read, because the payload depends on every accepted case before it. I give each field-level case its own `busy()` machine, which serves as both the source of the copy and the target of the load. The cost is five more emulated frames per case, which seems acceptable for a dozen or so cases.

For the main gap, I need a definition of "untouched". The saved form is the obvious centre, since it covers the processor and the bus, and the round trip test already checks that saving twice gives identical bytes. It is not sufficient, though: a state does not carry the ROM or the BIOS, and the picture and the count of presented frames live in `Gba` itself. So `Snapshot` takes the saved bytes plus those four, and the backup generation as well.

I include the generation because a successful load is meant to raise it, which makes it a sensitive sign of a load that half happened. Comparing it as an optional means the check also works where the core reports no generation. I compare the fields one by one in `expect_untouched` and avoid a single equality over the whole structure, because a failure should say whether the picture, the ROM or the saved form moved.

The comparison belongs inside `load_error`, not beside each caller. Every refusal in the malformed payload test already goes through that function, so all of them gain the check without a change in their expectations, and a case added there later gets it too. An accepted payload still returns an empty string and is not compared, because a successful load is supposed to change the machine. A trace with the payload's size helps to tell the truncated cases apart.

Equal snapshots show that nothing visible moved, but state outside the saved form could still influence the next instructions. Caches such as `idle_probe` are explicitly not saved. So I also want a behavioural test: two `busy()` machines, one of which is offered bad states between frames, must go on producing the same pictures, the same audio and the same cycle counts. The round trip test already has that loop, so I move it into `continue_identically` with the same assertions and call it from both tests. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first divergence as before.

The bad states for that test should cover the different ways of being refused. One byte missing and one byte too many both fail while reading the payload. A cycle counter that disagrees with the scheduler is a whole, well-formed payload that fails only on consistency, and this is the most interesting case, since a complete decoded machine probably exists by then. The code that builds this payload sits in a block of the malformed test, so I lift it into `disagreeing_clocks` unchanged in substance.

A concrete case shows the difference. Say the last field of the saved state encodes a cycle count of 1404480. The altered payload ends with 1404481 instead. At present the test asks only whether the text names the two clocks. With the new check, the machine's saved bytes before and after must also match, so a core that had installed the altered machine would fail on the first byte of that counter even though its text was right.

In the backup generation test, I reuse the state that was just loaded and drop its last byte. If the generation was 3 before the good load, it is 4 after it, and the refused load must leave it at 4. The patched byte at 0x08000200 must still read 7 and the first ROM byte must still read 0x01. This matters because `Snapshot` does not compare the patch list, so the read through the patch is what covers it. The event queue test similarly confirms that the pending events shown to the debugger survive refused states.

In the corruption test I take the snapshot of each `target` separately and do not share one from a single fresh machine. Sharing would be cheaper, but it would add an assumption that every newly made machine saves identically, which is not the subject of that test. The round number goes into a trace, since the generator is seeded with a constant and the number is enough to find the failing bytes again.

I do not count how many rounds end in refusal, nor assert that some do. That would tie the test to the payload layout and the particular seed, and the deliberate cases already cover refusal. No expected text changes, and no existing check is weakened. What the tests now demand beyond the texts is only what the interface already promises.

@@ -1,6 +1,9 @@
-// Save states: the round trip continues identically; malformed payloads are refused with their texts.
+// Save states: the round trip continues identically; malformed payloads are refused with their texts
+// and leave the running machine untouched.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "helpers.hpp"
 
@@ -30,9 +33,74 @@
     return g;
 }
 
+// What a refused state must leave alone: the saved form, and what a state does not carry.
+struct Snapshot {
+    std::vector<uint8_t> state, cartridge, bios;
+    emu_core::video::Frame picture;
+    std::optional<uint64_t> generation;
+    uint64_t presented;
+
+    explicit Snapshot(const emu_gba::Gba& g)
+        : cartridge(g.machine().bus.cart.rom),
+          bios(g.machine().bus.bios),
+          picture(g.frame()),
+          generation(g.backup_generation(0)),
+          presented(g.frames_presented()) {
+        g.save_state(state);
+    }
+};
+
+void expect_untouched(const emu_gba::Gba& g, const Snapshot& before) {
+    const Snapshot after(g);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.cartridge, before.cartridge);
+    EXPECT_EQ(after.bios, before.bios);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.presented, before.presented);
+}
+
+// The text of a refusal, which must not have changed the machine; empty when the state loads.
 std::string load_error(emu_gba::Gba& g, const std::vector<uint8_t>& bytes) {
+    const Snapshot before(g);
     auto r = g.load_state(bytes);
-    return r ? "" : r.error().message();
+    if (r) return "";
+    SCOPED_TRACE(testing::Message() << "refused payload of " << bytes.size() << " bytes");
+    expect_untouched(g, before);
+    return r.error().message();
+}
+
+// The payload ends with the cycle counter; a different one disagrees with the scheduler.
+std::vector<uint8_t> disagreeing_clocks(std::vector<uint8_t> bytes) {
+    size_t at = bytes.size() - 1;
+    while (at > 0 && (bytes[at - 1] & 0x80)) --at;
+    emu_core::payload::Reader r(std::span<const uint8_t>(bytes).subspan(at));
+    uint64_t cycles = r.u64();
+    bytes.resize(at);
+    emu_core::payload::Append out(bytes);
+    out.u64(cycles + 1);
+    return bytes;
+}
+
+// A good state made bad in three ways: ended early, too long, and whole but inconsistent.
+std::vector<std::vector<uint8_t>> refused_states(const std::vector<uint8_t>& state) {
+    auto shorter = state;
+    shorter.pop_back();
+    auto longer = state;
+    longer.push_back(0);
+    return {shorter, longer, disagreeing_clocks(state)};
+}
+
+// Runs both machines for `count` frames, which must not differ in picture, sound or time.
+void continue_identically(emu_gba::Gba& a, emu_gba::Gba& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        emu_core::core::Samples sa, sb;
+        a.run_frame({}, sa);
+        b.run_frame({}, sb);
+        ASSERT_EQ(a.screens()[0], b.screens()[0]) << "frame " << i;
+        ASSERT_EQ(sa, sb);
+        ASSERT_EQ(a.cycles(), b.cycles());
+    }
 }
 
 }  // namespace
@@ -49,14 +117,7 @@
     auto gen = b->backup_generation(0);
     ASSERT_TRUE(b->load_state(state));
     EXPECT_EQ(b->screens()[0], a->screens()[0]);
-    for (int i = 0; i < 4; ++i) {
-        emu_core::core::Samples sa, sb;
-        a->run_frame({}, sa);
-        b->run_frame({}, sb);
-        ASSERT_EQ(a->screens()[0], b->screens()[0]) << "frame " << i;
-        ASSERT_EQ(sa, sb);
-        ASSERT_EQ(a->cycles(), b->cycles());
-    }
+    ASSERT_NO_FATAL_FAILURE(continue_identically(*a, *b, 4));
     std::vector<uint8_t> sa, sb;
     b->machine().bus.cart.generation = a->machine().bus.cart.generation;  // the one field a load changes
     a->save_state(sa);
@@ -78,6 +139,12 @@
     EXPECT_EQ(g->backup_generation(0), *before + 1);
     EXPECT_EQ(g->read(0, 0x08000200), 7);  // patches survive the load
     EXPECT_EQ(g->read(0, 0x08000000), 0x01);
+
+    state.pop_back();  // a refused load neither bumps the generation nor drops the patches
+    EXPECT_EQ(load_error(*g, state), "malformed state: not a Game Boy Advance state");
+    EXPECT_EQ(g->backup_generation(0), *before + 1);
+    EXPECT_EQ(g->read(0, 0x08000200), 7);
+    EXPECT_EQ(g->read(0, 0x08000000), 0x01);
 }
 
 TEST(State, MalformedPayloadsAreRefused) {
@@ -95,16 +162,18 @@
     }
     EXPECT_EQ(load_error(*g, {}), malformed);
 
-    // Field-level refusals, written through the machine's own writer after changing one field.
-    auto with = [&](auto change) {
+    // Field-level refusals, written through the machine's own writer after changing one field. Each
+    // case has its own machine, so that an accepted state does not leak into the next case.
+    auto with = [](auto change) {
+        auto target = busy();
         auto m = std::make_unique<emu_gba::Machine>();
-        m->cpu = g->machine().cpu;
-        m->bus = g->machine().bus;
+        m->cpu = target->machine().cpu;
+        m->bus = target->machine().bus;
         change(*m);
         std::vector<uint8_t> bytes;
         emu_core::payload::Append out(bytes);
         m->save(out);
-        return load_error(*g, bytes);
+        return load_error(*target, bytes);
     };
     EXPECT_EQ(with([](emu_gba::Machine& m) { m.bus.ppu.line = 227; }), "");
     EXPECT_EQ(with([](emu_gba::Machine& m) { m.bus.ppu.line = 228; }), malformed);
@@ -116,18 +185,7 @@
                   m.bus.serial.sio_pending = emu_gba::bus::Transfer{false, 0, 0xAB, 8, 64};
               }),
               "");
-    {
-        // The payload ends with the cycle counter; a different one disagrees with the scheduler.
-        auto bytes = state;
-        size_t at = bytes.size() - 1;
-        while (at > 0 && (bytes[at - 1] & 0x80)) --at;
-        emu_core::payload::Reader r(std::span<const uint8_t>(bytes).subspan(at));
-        uint64_t cycles = r.u64();
-        bytes.resize(at);
-        emu_core::payload::Append out(bytes);
-        out.u64(cycles + 1);
-        EXPECT_EQ(load_error(*g, bytes), "malformed state: the state's two clocks disagree");
-    }
+    EXPECT_EQ(load_error(*g, disagreeing_clocks(state)), "malformed state: the state's two clocks disagree");
     EXPECT_EQ(with([](emu_gba::Machine& m) { m.bus.dma[2].count = 0x10001; }),
               "malformed state: the state's timers, DMA or prefetch hold counts they cannot");
     EXPECT_EQ(with([](emu_gba::Machine& m) { m.bus.cart.backup.kind = emu_gba_cart::backup::Kind::Sram; }),
@@ -141,6 +199,21 @@
               "malformed state: the state's events are not ones the machine schedules");
 }
 
+TEST(State, RefusedStatesDoNotDisturbTheRun) {
+    auto a = busy();
+    auto b = busy();
+    std::vector<uint8_t> state;
+    a->save_state(state);
+    for (const auto& bytes : refused_states(state)) {
+        EXPECT_NE(load_error(*b, bytes), "");
+        ASSERT_NO_FATAL_FAILURE(continue_identically(*a, *b, 2));
+    }
+    std::vector<uint8_t> sa, sb;
+    a->save_state(sa);
+    b->save_state(sb);
+    EXPECT_EQ(sa, sb);
+}
+
 TEST(State, EventQueueOrderDoesNotMatter) {
     auto g = busy();
     std::vector<uint8_t> state;
@@ -151,6 +224,8 @@
     ASSERT_TRUE(b->load_state(state));
     EXPECT_EQ(a->events(0), b->events(0));
     EXPECT_EQ(a->events(0), g->events(0));
+    for (const auto& bytes : refused_states(state)) EXPECT_NE(load_error(*b, bytes), "");
+    EXPECT_EQ(b->events(0), g->events(0));  // refused states leave the queue as it was
 }
 
 TEST(State, CorruptedPayloadsNeverHurtTheMachine) {
@@ -172,9 +247,14 @@
             if (next() % 8 == 0) at = next() % bytes.size();
             bytes[at] = static_cast<uint8_t>(next());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto target = make(rom(busy_program()));
-        if (target->load_state(bytes))  // a state that loads must also run
+        const Snapshot before(*target);
+        if (target->load_state(bytes)) {  // a state that loads must also run
             for (int i = 0; i < 5000; ++i) target->step();
+        } else {  // a refused one must change nothing
+            expect_untouched(*target, before);
+        }
     }
     SUCCEED();
 }
